The pack index writer computes its positions once when it reserves space and again, as literal byte offsets, when it fills the records. If the two disagree, or one offset is mistyped, the writer quietly produces an index with overlapping or shifted fields, and tests that trust it then mislead us. Building an index should stop with an error that states both positions whenever a record or name does not start where the layout puts it, or when the image ends elsewhere. The bytes written for today's callers must stay identical, header included.

At present `image()` takes a `Layout`, creates a string of `l.end` zero bytes and then stores each field at a computed position. `putValue` receives an absolute position such as `record + 36`, and the comment inside it says that the field must lie inside the string. Nothing enforces that, because `out[at + i]` is unchecked indexing.

The real weakness is that the format is described twice. `kResourceSize`, `kFileInfoSize` and `kVolumeSize` say how much room a record takes, and the literals 8, 16, 24, 32, 36 and 40 in `image()` say how that room is used. The comment above `layout()` already demands that both agree exactly, yet it is only a comment.

A concrete mistake shows how this goes wrong. Suppose somebody sets `kFileInfoSize` to 44, since the fields of a file info add up to 44 bytes and the last four bytes of the record are unclaimed. For one file "a" and one volume "v", the file info starts at 74, so `layout()` would then put the volume table at 118 instead of 122. The present loop stores `unpackedSize` at 114 to 117, the volume record follows at 118, and the result is a well-formed string in the wrong format with no error.

A mistyped field offset is just as quiet. Writing `info.unpackedSize` at `record + 36` would overwrite `crc32` and leave the bytes from `record + 40` at zero. This writer exists so that tests can hold the resource manager's index against an independent one, so a silent error here probably surfaces as a confusing failure in a decoder test far away.

I considered adding a bounds check to `putValue` and leaving the rest as it is. That catches a write past the end of the string, but neither of the two mistakes above leaves the string, so both would still pass. A set of `static_assert` lines comparing sums of field sizes with the constants would only add a third description of the records.

The better way is to write the image strictly forwards. If every field is appended, its position follows from the fields before it, and no literal offset is needed. The positions from `layout()` then have two remaining uses: they are the targets of the distance fields, and they are what the output is checked against.

I put this into a small class `IndexOutput` in the unnamed namespace, because the header should not change for an internal matter. Its `startAt` compares the current length of the output with the expected position and throws `std::logic_error` naming both numbers when they differ. It also remembers that position as the start of the record, so `putDistance` can count from there. I choose `std::logic_error` because such a mismatch is a mistake in the writer, unlike the `std::runtime_error` that the header promises for files that cannot be written.

Writing forwards changes the order of the work inside `image()`. Today each pass of the resource loop writes a record and also copies its name to a later position. When appending, all resource records have to come first and then all their names, so that loop becomes two, and the volume loop does as well. This is the order in which `layout()` reserves the space, so the finished bytes do not move.

The bytes that no field claims need attention, because today they come from the zero fill. They are bytes 12 to 15 of the root, the four bytes after the size in each name field, and the last four bytes of each file info. I write them explicitly with `skip(4)`. With them the root comes to 40 bytes, a resource to 32, a file info to 48 and a volume to 24, which are exactly the constants.

With the file "a" and the volume "v" the present code puts the resource at 40, its text at 72, the file info at 74, the volume at 122, its text at 146 and the end at 148. The resource's name field stores size 2 and distance 32. The new code reaches the same positions by appending: 40 bytes of root, 32 of resource, 2 of text, 48 of file info, 24 of volume and 2 of text make 148. With `kFileInfoSize` wrongly at 44, it throws at the volume record with "pack index part belongs at 118 but starts at 122".

Empty lists have to keep working, since some callers build an index without volumes. With no records at all, every table position is 40, the three distances are stored as 0, no loop runs, and `finish(l.end)` checks 40 against 40. The `present` argument of the old `distance` helper therefore survives in `putDistance`. The final check also matters when the last record or text is wrong, because no later `startAt` would notice it.

`withHeader` uses `putValue` with literal offsets too, so it moves to the same class. The mark, the version, the checksum and the bitness take 14 bytes, and the two zero bytes after them, which the header's description calls the endianness, are now written as a value. `startAt(kHeaderSize)` then confirms 16 before the image is appended. The image is still taken as given, which matters because the function accepts any string a test hands it, and the checksum still covers that string alone.

The check has a limit that I accept: two neighbouring fields of equal size written in the wrong order still add up to the right length. Reading the appends from top to bottom makes such a swap easier to spot than a column of offsets does. The tests that decode the index are still what must catch it. Callers also use `layout()` to patch images, so I leave its results alone and only make its comment state the consequence of a mismatch.

A test should pin down the bytes for a small index, for instance the 148-byte image above with its name distances and its zero bytes, and also an index without any records. A nested path such as "a/b.txt" is worth including, because it has two resource records before the first name: the records lie at 40 and 72, the names at 104 and 106, so the second record stores distance 34. The exception itself cannot be provoked through the public interface, as `layout()` and `image()` read the same lists, so it remains a guard for whoever changes the format code next.

@@ -1,16 +1,16 @@
 /*
  * Builds a pack index and package files for tests. Adding files and volumes to the index only
- * collects records; `image()` then takes all positions from `layout()`, so the string is sized
- * once and records can point at names stored after them. Resource, parent and volume ids come from
- * the same `hashes_` object, which links the records to each other. `PackageWriter` gathers the
- * stored bytes and hands back the offsets that index entries need.
+ * collects records; `image()` then appends all parts in file order and holds each against its
+ * position from `layout()`, which also lets records point at names stored after them. Resource,
+ * parent and volume ids come from the same `hashes_` object, which links the records to each other.
+ * `PackageWriter` gathers the stored bytes and hands back the offsets that index entries need.
  */
 #include "testing/pack_writer.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace meshfold::testing {
 namespace {
@@ -18,19 +18,56 @@
 constexpr std::size_t kResourceSize = 32;
 constexpr std::size_t kFileInfoSize = 48;
 constexpr std::size_t kVolumeSize = 24;
-
-template <typename T>
-void putValue(std::string& out, std::size_t at, T value) {
-    // Written byte by byte as little-endian. The field must lie inside the string, which is
-    // already at full size.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out[at + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-}
-
-// The offset field of an array or text: from the record holding it; 0 for nothing.
-std::int64_t distance(std::size_t from, std::size_t to, bool present) {
-    return present ? static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from) : 0;
-}
+constexpr std::size_t kHeaderSize = 16;
+
+// Appends the fields of an index one after another, so each lies where the one before it ends.
+// Positions from `layout()` are checked and pointed at, but never written to directly.
+class IndexOutput {
+public:
+    explicit IndexOutput(std::size_t size) { out_.reserve(size); }
+
+    // Begins the record or text that belongs at `position`. A field too many or too few before it
+    // makes the output longer or shorter than that.
+    void startAt(std::size_t position) {
+        if (out_.size() != position)
+            throw std::logic_error("pack index part belongs at " + std::to_string(position) + " but starts at " +
+                                   std::to_string(out_.size()));
+        start_ = position;
+    }
+
+    template <typename T>
+    void put(T value) {
+        // Written byte by byte as little-endian.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    }
+    void putBytes(std::string_view bytes) { out_.append(bytes); }
+    // Zero bytes that no field claims.
+    void skip(std::size_t count) { out_.append(count, '\0'); }
+
+    // The offset field of an array or text: from the record holding it; 0 for nothing.
+    void putDistance(std::size_t to, bool present) {
+        put<std::int64_t>(present ? static_cast<std::int64_t>(to) - static_cast<std::int64_t>(start_) : 0);
+    }
+    // The size includes the closing zero byte, and the offset counts from the record: a text at 72
+    // for a record at 40 stores 32.
+    void putNameField(const std::string& name, std::size_t text) {
+        put<std::uint32_t>(static_cast<std::uint32_t>(name.size() + 1));
+        skip(4);
+        putDistance(text, true);
+    }
+    void putText(const std::string& text) { out_.append(text.c_str(), text.size() + 1); }
+
+    // Hands over the output, which must be complete at `end`.
+    std::string finish(std::size_t end) {
+        startAt(end);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::size_t start_ = 0; // of the current record
+};
 } // namespace
 
 PackIndexWriter& PackIndexWriter::addFile(std::string_view path, std::uint64_t volumeId, std::uint64_t offset,
@@ -76,9 +113,9 @@
     return *this;
 }
 
-// Must reserve exactly what `image()` writes, in the same order and without padding. One file "a"
-// and one volume "v" give resources at 40, its text at 72, file infos at 74, volumes at 122, the
-// volume text at 146 and the end at 148.
+// Must reserve exactly what `image()` writes, in the same order and without padding; `image()`
+// throws std::logic_error where the two differ. One file "a" and one volume "v" give resources at
+// 40, its text at 72, file infos at 74, volumes at 122, the volume text at 146 and the end at 148.
 PackIndexWriter::Layout PackIndexWriter::layout() const {
     Layout layout;
     std::size_t at = kPackRootSize;
@@ -102,57 +139,64 @@
 
 std::string PackIndexWriter::image() const {
     const Layout l = layout();
-    // The zero fill also covers the bytes no field claims, such as 12 to 15 of the root.
-    std::string out(l.end, '\0');
-    putValue<std::uint32_t>(out, 0, static_cast<std::uint32_t>(resources.size()));
-    putValue<std::uint32_t>(out, 4, static_cast<std::uint32_t>(fileInfos.size()));
-    putValue<std::uint32_t>(out, 8, static_cast<std::uint32_t>(volumes.size()));
+    IndexOutput out(l.end);
+    out.startAt(0);
+    out.put<std::uint32_t>(static_cast<std::uint32_t>(resources.size()));
+    out.put<std::uint32_t>(static_cast<std::uint32_t>(fileInfos.size()));
+    out.put<std::uint32_t>(static_cast<std::uint32_t>(volumes.size()));
+    out.skip(4);
     // The root lies at 0, so its distances equal absolute positions. An empty list stores 0
     // instead of the place its table would have.
-    putValue<std::int64_t>(out, 16, distance(0, l.resources, !resources.empty()));
-    putValue<std::int64_t>(out, 24, distance(0, l.fileInfos, !fileInfos.empty()));
-    putValue<std::int64_t>(out, 32, distance(0, l.volumes, !volumes.empty()));
-
-    // The size includes the closing zero byte, and the offset counts from the record: a text at 72
-    // for a record at 40 stores 32.
-    auto putName = [&out](std::size_t record, std::size_t text, const std::string& name) {
-        putValue<std::uint32_t>(out, record, static_cast<std::uint32_t>(name.size() + 1));
-        putValue<std::int64_t>(out, record + 8, distance(record, text, true));
-        std::memcpy(out.data() + text, name.c_str(), name.size() + 1);
-    };
+    out.putDistance(l.resources, !resources.empty());
+    out.putDistance(l.fileInfos, !fileInfos.empty());
+    out.putDistance(l.volumes, !volumes.empty());
+
+    // The names of a list follow all of its records, hence the second loop.
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t record = l.resources + i * kResourceSize;
-        putName(record, l.resourceTexts[i], resources[i].name);
-        putValue<std::uint64_t>(out, record + 16, resources[i].id);
-        putValue<std::uint64_t>(out, record + 24, resources[i].parentId);
+        out.startAt(l.resources + i * kResourceSize);
+        out.putNameField(resources[i].name, l.resourceTexts[i]);
+        out.put<std::uint64_t>(resources[i].id);
+        out.put<std::uint64_t>(resources[i].parentId);
+    }
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        out.startAt(l.resourceTexts[i]);
+        out.putText(resources[i].name);
     }
     for (std::size_t i = 0; i < fileInfos.size(); ++i) {
-        const std::size_t record = l.fileInfos + i * kFileInfoSize;
+        out.startAt(l.fileInfos + i * kFileInfoSize);
         const FileInfo& info = fileInfos[i];
-        putValue<std::uint64_t>(out, record, info.resourceId);
-        putValue<std::uint64_t>(out, record + 8, info.volumeId);
-        putValue<std::uint64_t>(out, record + 16, info.offset);
-        putValue<std::uint64_t>(out, record + 24, info.compressionInfo);
-        putValue<std::uint32_t>(out, record + 32, info.size);
-        putValue<std::uint32_t>(out, record + 36, info.crc32);
-        putValue<std::uint32_t>(out, record + 40, info.unpackedSize);
+        out.put<std::uint64_t>(info.resourceId);
+        out.put<std::uint64_t>(info.volumeId);
+        out.put<std::uint64_t>(info.offset);
+        out.put<std::uint64_t>(info.compressionInfo);
+        out.put<std::uint32_t>(info.size);
+        out.put<std::uint32_t>(info.crc32);
+        out.put<std::uint32_t>(info.unpackedSize);
+        out.skip(4);
     }
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const std::size_t record = l.volumes + i * kVolumeSize;
-        putName(record, l.volumeTexts[i], volumes[i].name);
-        putValue<std::uint64_t>(out, record + 16, volumes[i].id);
-    }
-    return out;
+        out.startAt(l.volumes + i * kVolumeSize);
+        out.putNameField(volumes[i].name, l.volumeTexts[i]);
+        out.put<std::uint64_t>(volumes[i].id);
+    }
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        out.startAt(l.volumeTexts[i]);
+        out.putText(volumes[i].name);
+    }
+    return out.finish(l.end);
 }
 
 std::string PackIndexWriter::withHeader(const std::string& image) const {
-    std::string out(16, '\0');
-    out.replace(0, 4, "ISFP");
-    putValue<std::uint32_t>(out, 4, 0x02000000);
+    IndexOutput out(kHeaderSize + image.size());
+    out.putBytes("ISFP");
+    out.put<std::uint32_t>(0x02000000);
     // The checksum covers the image alone, so it does not depend on the other header fields.
-    putValue<std::uint32_t>(out, 8, hashes_.checksum(image.data(), image.size()));
-    putValue<std::uint16_t>(out, 12, 64);
-    return out + image;
+    out.put<std::uint32_t>(hashes_.checksum(image.data(), image.size()));
+    out.put<std::uint16_t>(64);
+    out.put<std::uint16_t>(0); // endianness
+    out.startAt(kHeaderSize);
+    out.putBytes(image);
+    return out.finish(kHeaderSize + image.size());
 }
 
 void PackIndexWriter::writeFile(const std::filesystem::path& path) const { writeWholeFile(path, bytes()); }
